The findings window can narrow its table by rule only. A file with thousands of findings gives no way to see just the errors, or to reach one unit's findings without scrolling. Add a severity choice and a search that accepts a unit number or words of the message, ignoring case. Both should combine with the rule filter, and one button should lift all three. The window should say how many findings are shown out of the total, so that an empty filtered table is not mistaken for a clean file. Ctrl+F should reach the search, and Enter should move on to the first match.

The window puts a plain QSortFilterProxyModel between CheckFindingsModel and the table, and calls setFilterKeyColumn(1) on it, which is the rule id. The only control above the table is ruleFilter_, whose currentIndexChanged signal goes to applyFilter, and applyFilter sets one regular expression on the proxy. So a finding can be hidden for one reason only, namely that its rule is not the chosen one. The severity and the message are columns that the user can read and sort by, but not filter by.

That hurts most where the window is meant to help. The class is documented as serving thousands of findings. Someone who wants the errors first can sort by severity, but then loses the order by unit and still has the warnings below. Someone who has just changed one unit can only sort by number and scroll. Both are questions about which rows to show, so they belong with the rule filter.

The base proxy cannot answer them as it stands, because it holds one expression and one key column. Setting the key column to -1 would make it match every column, but one expression would then have to express a rule, a severity and free text at once, and a rule id that also occurs in a message would match wrongly. Chaining two more proxies would work, but every row would then be mapped through three layers. A small subclass that overrides filterAcceptsRow is the direct tool: it adds its own two conditions and leaves the rule to the base class.

I keep applyFilter as the way the rule is set. Its anchored, escaped expression already does the right thing, and the subclass reaches it by calling QSortFilterProxyModel::filterAcceptsRow. The member proxy_ is declared as a QSortFilterProxyModel pointer, and the subclass converts to it, so the header needs no change. The new widgets are locals of the constructor, owned by the window through their parent and captured by the lambdas that use them.

For the severity, the proxy should not compare displayed text. The model gets a second hidden role, kSeverityRole, beside kFindingRole, which returns the enum value as an int. The combo box stores the same int as item data, while its labels come from severityName, so the choice reads exactly like the table column. The item for all severities carries no data at all. That matters because CheckSeverity::Error is the first enumerator and has the value 0: reading a missing value with toInt would also give 0 and would silently mean errors only. Testing isValid and passing a std::optional keeps the two apart.

For the search, I split the typed text into words and require each of them. A word passes when it equals the unit number or occurs in the message in any letter case. One long phrase would be stricter than people expect, since the word order inside a message is not something they remember. Requiring equality for the number keeps 12 from matching unit 120 through the unit column. The message test is a plain substring test, however, so 12 still accepts a message that contains 120. That is the usual behaviour of a search field, and a further word narrows it.

Take a report with three findings: an error on unit 12, a warning on unit 120 whose message contains the word sound, and an error on unit 345. With the rule filter on all rules, the present window shows all three rows and offers nothing further. With the severity set to error, the new proxy rejects the row of unit 120, the table holds units 12 and 345, and the count reads "2 of 3 shown".

Now put the severity back to all and type "120 Sound". The words are "120" and "Sound". Unit 120 passes, because the first word equals its number and the second occurs in its message regardless of case. The other two rows need both words in their own messages, or the number as their unit. Assuming their messages contain neither, the count reads "1 of 3 shown". If the severity is then set to error as well, the table is empty and the count reads "0 of 3 shown".

That last state is why the count is part of the work and not decoration. An empty table in a window about problems looks like good news. The label in summary_ describes the check, and I leave its text alone because other code may depend on it. The count therefore gets its own label. It also has to follow a new check, since the filters stay set while the findings change, so it is refreshed on the proxy's modelReset signal as well as on each filter change.

I do not hang the count on rowsInserted and rowsRemoved. A filter change can remove many separate runs of rows, and the proxy reports each run on its own, so the label would be rewritten over and over for one keystroke. Refreshing once after the filter has been applied is enough. For the rule this depends on order: Qt calls slots in the order in which they were connected, so the count must be connected to ruleFilter_ after applyFilter. I state that in a comment, because swapping the two lines would leave the count one step behind.

Cost deserves a thought, because the search runs on each change of the text. The severity comparison is an integer test and comes first, then the rule, and only the rows that survive both have their message converted by fromCodePage and searched. The setters also return early when nothing effective has changed, so typing a trailing blank does not filter again. I expect this to be fine for thousands of rows. If it ever drags, a short delay before filtering is the next step, but it would make the field feel slower today for no proven gain.

With three filters, undoing them one by one is tedious, so a button lifts them together. It is enabled only while something is filtered, which the proxy can tell from its own state, including the base class's pattern. Pressing it disables it, and a disabled widget cannot keep the keyboard focus, so the focus goes to the table first. For the keyboard, Ctrl+F focuses the field and selects its text. Enter in the field makes the first row current, and Enter on a row already opens its unit through the activated signal. When no row is left, Enter in the search does nothing.

The new controls go on a second row. The rule box lists ids together with descriptions, so it is probably already wide, and squeezing two more inputs beside it could force the whole window wider. As for copying, reportText is documented as giving the findings the table shows, in its order. It should therefore follow the new filters without any change. The comment on applyFilter does need mending, since an empty expression no longer guarantees that every row is shown.

Tests should set each filter through its widget and compare the row count of findingsView()->model() with the expected number. They should cover severity alone, a unit number alone, a message word in the other letter case, and all three filters combined. They should also check the count label after a filter empties the table and after runCheck with a filter still set, and that the button restores every row and then disables itself. One case should choose errors explicitly, to guard the distinction between the value 0 and no value.

@@ -1,10 +1,11 @@
 /*
- * Shows the findings of a unit check in a table the user can sort, filter by rule, copy, re-run,
- * and open a unit from. runCheck fills report_ by calling checkUnits on the context's document and
- * resources, then gives CheckFindingsModel a pointer to report_. The model reads each cell from
- * that report when the view asks for it. A QSortFilterProxyModel sits between the model and the
- * view and filters on the rule column. The hidden kFindingRole lets reportText and openFinding map
- * any sorted or filtered proxy row back to its finding in report_.
+ * Shows the findings of a unit check in a table the user can sort, filter by rule, severity and
+ * text, copy, re-run, and open a unit from. runCheck fills report_ by calling checkUnits on the
+ * context's document and resources, then gives CheckFindingsModel a pointer to report_. The model
+ * reads each cell from that report when the view asks for it. A FindingsFilterProxy sits between
+ * the model and the view and shows the findings that pass all three filters. The hidden
+ * kFindingRole lets reportText and openFinding map any sorted or filtered proxy row back to its
+ * finding in report_.
  */
 #include "main/check_units_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/busy_cursor.h"
 #include "common/code_page_text.h"
@@ -34,6 +37,8 @@
 // Gives the source row, which is the finding's index in report_.findings; the proxy passes it
 // through unchanged, so it stays right after sorting and filtering.
 constexpr int kFindingRole = Qt::UserRole + 1;  // index of the finding in the report
+// Gives the CheckSeverity as an int, so that the severity filter compares values and not texts.
+constexpr int kSeverityRole = Qt::UserRole + 2;
 
 // Rule ids and severity names are read as Latin-1, while finding messages go through fromCodePage
 // instead.
@@ -67,6 +72,7 @@
     const CheckFinding& finding = report_->findings[static_cast<size_t>(index.row())];
     // Answered for every column, so column 0 of a proxy row is enough to find its finding.
     if (role == kFindingRole) return index.row();
+    if (role == kSeverityRole) return static_cast<int>(finding.severity);
     // The full message as a tooltip, since rows are one line without wrapping.
     if (role == Qt::ToolTipRole && index.column() == 3) return fromCodePage(finding.message);
     if (role != Qt::DisplayRole) return {};
@@ -99,6 +105,56 @@
   const CheckReport* report_ = nullptr;
 };
 
+namespace {
+
+// Shows the findings that pass every filter: the rule, which the base class matches on the filter
+// key column, the severity, and the words typed into the search field.
+class FindingsFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The severity to show as kSeverityRole gives it; no value shows every severity.
+  void setSeverity(std::optional<int> severity) {
+    if (severity == severity_) return;
+    severity_ = severity;
+    invalidateFilter();
+  }
+
+  // Blanks only separate the words, so a text of blanks alone filters nothing.
+  void setSearchText(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+  // True while any of the three filters is set, whether or not it hides a row.
+  bool isFiltering() const {
+    return severity_.has_value() || !words_.isEmpty() || !filterRegularExpression().pattern().isEmpty();
+  }
+
+ protected:
+  // The cheap tests come first: a message is converted and searched only when the rest has passed.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex unit = sourceModel()->index(sourceRow, 0, sourceParent);
+    if (severity_ && unit.data(kSeverityRole).toInt() != *severity_) return false;
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (words_.isEmpty()) return true;
+    const QString unitNumber = unit.data().toString();
+    const QString message = sourceModel()->index(sourceRow, 3, sourceParent).data().toString();
+    // Every word must fit: as the whole unit number, or anywhere in the message in any letter case.
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return word == unitNumber || message.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  std::optional<int> severity_;
+  QStringList words_;
+};
+
+}  // namespace
+
 CheckUnitsWindow::CheckUnitsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
   setObjectName("checkUnitsWindow");
@@ -119,10 +175,36 @@
   auto* filterLabel = new QLabel(tr("&Rule:"), this);
   filterLabel->setBuddy(ruleFilter_);
 
+  auto* severityFilter = new QComboBox(this);
+  severityFilter->setObjectName("severityFilter");
+  severityFilter->setAccessibleName(tr("Show findings of severity"));
+  // "All severities" has no data, which tells it apart from the severity whose value is 0.
+  severityFilter->addItem(tr("All severities"));
+  for (const CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning}) {
+    severityFilter->addItem(latin(severityName(severity)), static_cast<int>(severity));
+  }
+  auto* severityLabel = new QLabel(tr("&Severity:"), this);
+  severityLabel->setBuddy(severityFilter);
+
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName("findingSearch");
+  searchField->setAccessibleName(tr("Find in findings"));
+  searchField->setPlaceholderText(tr("Unit number or words of the message"));
+  searchField->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(tr("&Find:"), this);
+  searchLabel->setBuddy(searchField);
+
+  auto* showAllButton = new QPushButton(tr("Show all"), this);
+  showAllButton->setObjectName("showAllButton");
+  showAllButton->setEnabled(false);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName("shownCount");
+
   model_ = new CheckFindingsModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* proxy = new FindingsFilterProxy(this);
+  proxy_ = proxy;
   proxy_->setSourceModel(model_);
-  // Filters on column 1, the rule id.
+  // The expression set by applyFilter is matched on column 1, the rule id.
   proxy_->setFilterKeyColumn(1);
   view_ = new QTableView(this);
   view_->setObjectName("findingsView");
@@ -160,10 +242,55 @@
   bottom->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // A row of its own, because the rule box with its descriptions can fill the first one.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(severityLabel);
+  narrowing->addWidget(severityFilter);
+  narrowing->addWidget(searchLabel);
+  narrowing->addWidget(searchField, 1);
+  narrowing->addWidget(showAllButton);
+  narrowing->addWidget(shownCount);
+  layout->addLayout(narrowing);
   layout->addWidget(view_, 1);
   layout->addLayout(bottom);
 
   connect(ruleFilter_, &QComboBox::currentIndexChanged, this, &CheckUnitsWindow::applyFilter);
+  // Called once after each filter change and each check, not for every run of rows the proxy
+  // inserts or removes.
+  const auto showCount = [this, proxy, shownCount, showAllButton] {
+    shownCount->setText(tr("%1 of %2 shown").arg(proxy->rowCount()).arg(model_->rowCount()));
+    showAllButton->setEnabled(proxy->isFiltering());
+  };
+  // Must stay connected after applyFilter, so that it counts the rows the new rule leaves.
+  connect(ruleFilter_, &QComboBox::currentIndexChanged, this, showCount);
+  connect(severityFilter, &QComboBox::currentIndexChanged, this, [severityFilter, proxy, showCount] {
+    const QVariant severity = severityFilter->currentData();
+    proxy->setSeverity(severity.isValid() ? std::optional<int>(severity.toInt()) : std::nullopt);
+    showCount();
+  });
+  connect(searchField, &QLineEdit::textChanged, this, [proxy, showCount](const QString& text) {
+    proxy->setSearchText(text);
+    showCount();
+  });
+  connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(showAllButton, &QPushButton::clicked, this, [this, severityFilter, searchField] {
+    // The button is disabled once nothing is filtered, so the focus leaves it first.
+    view_->setFocus();
+    ruleFilter_->setCurrentIndex(0);
+    severityFilter->setCurrentIndex(0);
+    searchField->clear();
+  });
+  // Enter in the search field goes to the first match, where Enter opens the unit.
+  connect(searchField, &QLineEdit::returnPressed, this, [this] {
+    if (proxy_->rowCount() == 0) return;
+    view_->setFocus();
+    view_->setCurrentIndex(proxy_->index(0, 0));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
   connect(copyButton_, &QPushButton::clicked, this, &CheckUnitsWindow::copyReport);
   connect(recheckButton_, &QPushButton::clicked, this, &CheckUnitsWindow::runCheck);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -228,7 +355,8 @@
 }
 
 // Anchored and escaped, so an id matches only itself and not a longer id that contains it; an
-// empty expression shows every row.
+// empty expression lets every rule through. The severity and the search text are filtered by the
+// proxy itself and stay as they are.
 void CheckUnitsWindow::applyFilter() {
   const QString id = ruleFilter_->currentData().toString();
   proxy_->setFilterRegularExpression(id.isEmpty() ? QRegularExpression()
